When Windows cannot record one program's sound alone, the user is told that Windows 10 version 2004 or later is needed, but not which Windows the computer runs. To learn how far behind the machine is, they have to look the version up elsewhere. The explanation should state the running version as a number, beside the required version in the same form, so the two can be compared. It should also state the running version when Windows is recent enough but its audio service lacks the function. If the version cannot be read, the text should say so rather than call Windows too old.

The text stored in `missing` is a user's explanation of why one program's sound cannot be recorded here. `AudioService` describes it as a reason in a user's words, and empty when the recording is possible. `lookUp` already holds the running version when it composes that text, because it has just called `windowsVersion`. The too-old sentence names the requirement only as "Windows 10 version 2004 or later" and keeps the version it has found to itself.

There is a second weakness in the same condition. `recent` begins with `version &&`, so an empty optional and an old Windows both end in the same branch. `windowsVersion` returns `std::nullopt` when the lookup function is absent or answers with a failure. In that case the program does not know the version, yet it says "This version of Windows cannot record one program's sound alone". Once the sentence is to contain a number, this case has to be separated anyway, since there is no number to print and dereferencing the empty optional would be undefined behaviour.

The form of the number matters. A name such as "Windows 8.1" reads better, but it needs a table of versions, and `OSVERSIONINFOW` does not say whether the machine is a server edition sharing the same numbers. Major, minor and build, joined by dots, come straight from the structure and match how Windows writes its own version. "Version 2004" is a release name that cannot be compared with a build number, so the requirement has to carry its number too. I build that from `ProcessLoopbackBuild`, so the text and the comparison cannot drift apart.

Two small helpers beside the existing ones are enough: `neededVersion` for the requirement and `versionNumber` for a version that was read. The requirement appears in two sentences now, the one for an old Windows and the one for an unreadable version, which justifies giving it a function. I keep both in the unnamed namespace, because `processLoopbackMissing` still returns a plain string and nobody outside needs the parts.

Take a machine with major 10, minor 0 and build 18363. The present lines give "This version of Windows cannot record one program's sound alone: that needs Windows 10 version 2004 or later." The new lines give "This version of Windows (10.0.18363) cannot record one program's sound alone: that needs Windows 10 version 2004 (10.0.19041) or later." For major 6, minor 1 and build 7601 the number in the first brackets becomes 6.1.7601. When the version cannot be read, the text becomes "Recording one program's sound alone needs Windows 10 version 2004 (10.0.19041) or later, and the version of this Windows could not be read."

The last sentence covers a Windows that passes the version check but where `activate` stays null. There the version is certainly known, because both earlier branches return, so `*version` is safe. With build 19045 the text begins "This Windows (10.0.19045) cannot record one program's sound alone" and keeps its ending about the audio service. The number helps most here, since the user would otherwise wonder whether an update is the answer. When `activate` is found, `missing` must still become the empty string, as that is what signals that recording is possible.

The decision itself must not move. A major version above 10 still passes, major 10 still passes from build 19041 inclusive, and anything lower is refused. An unreadable version is still refused too: it returns before `mmdevapi.dll` is loaded, just as it does today. Only the wording of the three refusals differs. Anything that compares the old sentences literally would notice, and that probably still has to be checked, though a text meant for display is unlikely to be matched that way.

A test against the real service can only see the machine it runs on, so it should accept either outcome: an empty string, or a non-empty text. If the reason is a version that is too old, the text should contain both the running number and 10.0.19041. The boundary between builds 19040 and 19041 is best checked by reading the condition, because `windowsVersion` offers no way to hand in another version.

@@ -12,6 +12,12 @@
 
 // The first Windows with process loopback: Windows 10 version 2004.
 constexpr DWORD ProcessLoopbackBuild = 19041;
+
+// That Windows in a user's words, with its number to compare the running one with.
+std::string neededVersion()
+{
+    return "Windows 10 version 2004 (10.0." + std::to_string(ProcessLoopbackBuild) + ") or later";
+}
 
 // The activation of a process loopback client, as Microsoft documents it
 // (audioclientactivationparams.h, which mingw-w64 does not have yet).
@@ -39,6 +45,13 @@
     return version;
 }
 
+// A version as Windows writes it itself: 10.0.18363.
+std::string versionNumber(const OSVERSIONINFOW& version)
+{
+    return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "."
+           + std::to_string(version.dwBuildNumber);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioService> windowsAudioService()
@@ -57,12 +70,16 @@
     if (missing)
         return;
     const std::optional<OSVERSIONINFOW> version = windowsVersion();
-    const bool recent = version
-                        && (version->dwMajorVersion > 10
-                            || (version->dwMajorVersion == 10 && version->dwBuildNumber >= ProcessLoopbackBuild));
+    if (!version) {
+        missing = "Recording one program's sound alone needs " + neededVersion()
+                  + ", and the version of this Windows could not be read.";
+        return;
+    }
+    const bool recent = version->dwMajorVersion > 10
+                        || (version->dwMajorVersion == 10 && version->dwBuildNumber >= ProcessLoopbackBuild);
     if (!recent) {
-        missing = "This version of Windows cannot record one program's sound alone: that needs Windows 10 "
-                  "version 2004 or later.";
+        missing = "This version of Windows (" + versionNumber(*version)
+                  + ") cannot record one program's sound alone: that needs " + neededVersion() + ".";
         return;
     }
     // Kept loaded for the program's life: clients made through it live in it.
@@ -70,7 +87,11 @@
     if (mmdevapi)
         activate = reinterpret_cast<Activate>(
             reinterpret_cast<void (*)()>(GetProcAddress(mmdevapi, "ActivateAudioInterfaceAsync")));
-    missing = activate ? "" : "This Windows cannot record one program's sound alone: its audio service has no way to.";
+    if (activate)
+        missing = "";
+    else
+        missing = "This Windows (" + versionNumber(*version)
+                  + ") cannot record one program's sound alone: its audio service has no way to.";
 }
 
 std::string WindowsAudioService::processLoopbackMissing()
